The sound menu's terminal tests judge its output by counting sequences and searching the raw text. A redraw that lands on the wrong row, leaving a second copy of the menu, can still pass, and so can a reduce-flashing line that shows the wrong state when the menu closes. Restored settings are tested for one ending only, with Down and Enter. I want the tests to judge what a viewer would see on the screen, to cover starting, choosing no sound, q and Escape, and to cover a terminal on one side with a pipe on the other.

The menu is interactive, so what matters about its output is the picture on the screen. The present terminal tests never build that picture. `TerminalIsLeftAsItWas` walks the bytes, counts the line feeds in `lines` and the cursor-up distances in `up`, and compares the two totals. The narrow-terminal test has a second hand-written walk, which skips escape sequences and keeps only the widest row. Neither walk knows which text is on which row.

The weakness shows with a small example. Suppose the menu had two lines, A and B, and wrote "A\r\nB\r\n", then went up one row instead of two, wrote both lines again, went up three rows and sent "\x1b[J". There are four line feeds and the upward moves total four, so `up` equals `lines`. The output ends in the clearing sequence, and no row is too wide. All the present checks of the drawing accept it, although A, A and B stand below each other after the redraw.

The comment above the narrow test says that a redraw overwrites the menu instead of leaving a copy behind. Of the redraw, the code beneath it tests only that each row is narrower than the terminal. That is a precondition for a clean redraw, not the outcome itself, so I want to test the outcome too.

My approach is a small class, `MenuScreen`, that plays the received bytes onto rows of text. It handles carriage return, line feed, cursor up, and clearing to the end of the line or of the screen. Rows are numbered from the one where the menu starts. Before each clearing of the screen it remembers the text that stood there, so after the run `Erased()` gives the last menu the viewer saw. In the example above that is A, A, B, while a correct redraw gives A, B.

I considered only adding a count of how often "No sound" appears in the output. That does not work on raw bytes, because every redraw legitimately writes the words again. A count on the final picture would be possible, but it would assume that the phrase occurs once in the menu's wording. Comparing the menu after Down and Up with the menu drawn once for a plain Enter needs no such assumption: the same entry is selected again, so the text must be the same.

That comparison runs for each width of 30, 45, 54 and 80 columns, with and without a device. The width check stays and now uses the furthest column reached. `MenuScreen` does not wrap long rows, so the check that a row fits is still needed to make the picture trustworthy. Trailing spaces are trimmed from the text, since it makes no difference to a viewer whether a row was padded or cleared.

The model has limits I accept. Sequences it does not know, such as colours or hiding the cursor, leave the text alone, and it treats each byte as one column, as the present width count does. A cursor-up without a number, or with zero, moves one row, as on a real terminal. The present count would add zero there. The menu probably always writes an explicit count, since the present totals have to agree.

The erasing check becomes stronger without losing anything. `ExpectErased` still requires at least one line feed, and it requires the cursor to end on its starting row, which is what equal totals were meant to show. It also requires the screen to be empty. The test that the output ends in "\x1b[J" stays as it is.

Settings are the other half of leaving the terminal as it was. At present they are compared after one run, with Down and Enter. A menu has several ways out, and one of them could return before restoring. I therefore run the test for Enter, for Down and Enter, for q and for a lone Escape, each on a fresh terminal. The pseudo-terminal stays open after the Escape, so nothing follows it and it has to be taken as a key of its own.

Ctrl-C does not belong among these cases. The keys are typed ahead while the terminal still has its ordinary signal handling, so the line discipline would probably swallow the byte before the menu reads it, and the run would wait for input that never comes.

The present comparison covers `c_lflag`, `c_iflag` and `VMIN`. Raw mode commonly touches output processing, the character size and `VTIME` as well, so `ExpectSameSettings` compares those too. If `c_oflag` were not restored, the shell's later output could run in a staircase, and the present checks would miss it.

`RunSoundMenu` takes separate input and output descriptors. Its contract says that escape sequences go out only when the output is a terminal, and that raw mode applies to the input when that is one. A new test covers both mixtures. With a terminal for keys and a pipe for the menu, the pipe must hold "No sound" and no escape byte, the terminal must receive nothing, and its settings must come back. In the opposite mixture I leave a q waiting on the display terminal. If the menu read from its output by mistake, the result would be a cancel instead of no sound.

The flashing test has the same blind spot as the redraw test. For "ff\r" it expects both "Reduce flashing: off" and "Reduce flashing: on" somewhere in the output. The first drawing supplies "off" and the second "on", so a third drawing that still said "on" would pass. With the new lines, the last menu on the screen must contain "off" and must not contain "on". For "fq" it is the other way round, because the guard stays on after the cancel. The searches of the whole output remain beside this.

All of this rests on the menu's documented behaviour, so the tests should hold with the program as it stands, though they still have to be run to confirm that. The point most worth checking is that the menu's last clearing happens in one step with the complete menu still on the screen, since `Erased()` depends on it. The present comment, which has the cursor go back up over every line and then clear to the end, describes that order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "control/setup_menu.h"
@@ -62,6 +63,11 @@
   MenuTerminal& operator=(const MenuTerminal&) = delete;
   bool ok() const { return ok_; }
   int slave() const { return slave_; }
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0);
+    return settings;
+  }
   // What the terminal has received so far.
   std::string Shown() {
     fcntl(master_, F_SETFL, O_NONBLOCK);
@@ -72,6 +78,92 @@
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
 };
+
+// The screen as the menu's output makes it, its rows counted from the one the
+// menu starts on. It follows carriage return, line feed, cursor up and the
+// clearing to the end of the line or the screen; other sequences (colours,
+// the cursor hidden) leave the text alone. Long rows are not wrapped.
+class MenuScreen {
+ public:
+  explicit MenuScreen(const std::string& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == '\x1b') {
+        i = Sequence(shown, i + 2);
+      } else if (shown[i] == '\r') {
+        column_ = 0;
+      } else if (shown[i] == '\n') {
+        ++row_;
+        ++lines_;
+      } else {
+        std::string& text = rows_[row_];
+        if (text.size() <= column_) text.resize(column_ + 1, ' ');
+        text[column_++] = shown[i];
+        widest_ = std::max(widest_, column_);
+      }
+    }
+  }
+  int Row() const { return row_; }
+  int Lines() const { return lines_; }
+  std::size_t Widest() const { return widest_; }
+  // What stood on the screen when it was last cleared: the last menu drawn.
+  const std::string& Erased() const { return erased_; }
+  // What stands on it at the end, without the blanks that end a row.
+  std::string Text() const {
+    std::string out;
+    int at = 0;
+    for (const auto& line : rows_) {
+      const std::size_t last = line.second.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      for (; at < line.first; ++at) out += '\n';
+      out.append(line.second, 0, last + 1);
+    }
+    return out;
+  }
+
+ private:
+  // Follows the sequence whose parameters begin at `start`; answers where it ends.
+  std::size_t Sequence(const std::string& shown, std::size_t start) {
+    std::size_t end = start;
+    while (end < shown.size() && !(shown[end] >= 0x40 && shown[end] <= 0x7E)) ++end;
+    if (end >= shown.size()) return end;
+    const int n = std::atoi(shown.substr(start, end - start).c_str());
+    if (shown[end] == 'A') {
+      row_ -= std::max(n, 1);
+    } else if (shown[end] == 'K') {
+      ClearRowFrom(n == 2 ? 0 : column_);
+    } else if (shown[end] == 'J') {
+      erased_ = Text();
+      ClearRowFrom(column_);
+      rows_.erase(rows_.upper_bound(row_), rows_.end());
+    }
+    return end;
+  }
+  void ClearRowFrom(std::size_t column) {
+    std::string& text = rows_[row_];
+    if (text.size() > column) text.resize(column);
+  }
+
+  std::map<int, std::string> rows_;
+  std::string erased_;
+  int row_ = 0, lines_ = 0;
+  std::size_t column_ = 0, widest_ = 0;
+};
+
+// The menu was drawn, and is gone with the cursor back where it started.
+void ExpectErased(const MenuScreen& screen) {
+  EXPECT_GT(screen.Lines(), 0);
+  EXPECT_EQ(screen.Row(), 0);
+  EXPECT_EQ(screen.Text(), "");
+}
+
+void ExpectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
 
 }  // namespace
 
@@ -120,73 +212,97 @@
 }
 
 // On a terminal the menu switches echo and line input off while it runs,
-// then puts the settings back and erases itself.
+// then puts the settings back and erases itself, whether it starts the show
+// or cancels.
 TEST(SetupMenu, TerminalIsLeftAsItWas) {
-  MenuTerminal terminal(80, "\x1b[B\r");
-  ASSERT_TRUE(terminal.ok());
-  const int slave = terminal.slave();
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-
-  EXPECT_EQ(RunSoundMenu(slave, slave), SoundChoice::None);
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-
-  const std::string shown = terminal.Shown();
-  EXPECT_NE(shown.find("No sound"), std::string::npos);
-  // Ends by clearing to the end of the screen, with the cursor gone back up
-  // over every line it wrote: the screen is as it was.
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "\x1b[J");
-  int up = 0, lines = 0;
-  for (std::size_t i = 0; i < shown.size(); i++) {
-    if (shown[i] == '\n') lines++;
-    if (shown[i] == '\x1b' && i + 1 < shown.size() && shown[i + 1] == '[') {
-      char* end = nullptr;
-      const long n = std::strtol(shown.c_str() + i + 2, &end, 10);
-      if (end != nullptr && *end == 'A') up += static_cast<int>(n);
-    }
-  }
-  EXPECT_GT(lines, 0);
-  EXPECT_EQ(up, lines);
+  const struct {
+    const char* keys;
+    SoundChoice choice;
+  } cases[] = {
+      {"\r", SoundChoice::Device},
+      {"\x1b[B\r", SoundChoice::None},
+      {"q", SoundChoice::Cancel},
+      {"\x1b", SoundChoice::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
+    MenuTerminal terminal(80, c.keys);
+    ASSERT_TRUE(terminal.ok());
+    const termios before = terminal.Settings();
+    EXPECT_STREQ(Name(RunSoundMenu(terminal.slave(), terminal.slave())), Name(c.choice));
+    ExpectSameSettings(terminal.Settings(), before);
+
+    const std::string shown = terminal.Shown();
+    EXPECT_NE(shown.find("No sound"), std::string::npos);
+    // Ends by clearing to the end of the screen, with the cursor gone back up
+    // over every line it wrote: the screen is as it was.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "\x1b[J");
+    ExpectErased(MenuScreen(shown));
+  }
 }
 
 // On a narrow terminal each menu line is cut to fit one row, so that the
 // redraw after a key, which goes back up one row a line, overwrites the menu
-// instead of leaving a copy behind; without a device the first entry says so.
+// instead of leaving a copy behind: after Down and Up it reads as when first
+// drawn. Without a device the first entry says so.
 TEST(SetupMenu, FitsANarrowTerminalAndSaysWhenNoDeviceIsFound) {
   for (const int columns : {30, 45, 54, 80}) {
     for (const bool device : {true, false}) {
       SCOPED_TRACE(testing::Message() << columns << " columns, device " << device);
+      MenuTerminal once(columns, "\r");
+      ASSERT_TRUE(once.ok());
+      EXPECT_EQ(RunSoundMenu(once.slave(), once.slave(), device), SoundChoice::Device);
+      const std::string firstDrawn = MenuScreen(once.Shown()).Erased();
+      EXPECT_NE(firstDrawn, "");
+
       MenuTerminal terminal(columns, "\x1b[B\x1b[A\r");
       ASSERT_TRUE(terminal.ok());
       EXPECT_EQ(RunSoundMenu(terminal.slave(), terminal.slave(), device), SoundChoice::Device);
       const std::string shown = terminal.Shown();
-      // Each row's visible text, escape sequences left out.
-      std::string visible;
-      std::size_t widest = 0;
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\x1b') {
-          ++i;
-          while (i + 1 < shown.size() && !(shown[i + 1] >= 0x40 && shown[i + 1] <= 0x7E)) ++i;
-          ++i;
-        } else if (shown[i] == '\r' || shown[i] == '\n') {
-          widest = std::max(widest, visible.size());
-          visible.clear();
-        } else {
-          visible += shown[i];
-        }
-      }
-      EXPECT_LT(widest, static_cast<std::size_t>(columns));
+      const MenuScreen screen(shown);
+      EXPECT_LT(screen.Widest(), static_cast<std::size_t>(columns));
+      EXPECT_EQ(screen.Erased(), firstDrawn);
+      ExpectErased(screen);
       if (columns >= 80) {
         EXPECT_NE(shown.find("No sound"), std::string::npos);
         EXPECT_EQ(shown.find("none found") != std::string::npos, !device) << shown;
       }
     }
   }
+}
+
+// Keys come from the input and the menu goes to the output, also when one of
+// them is a terminal and the other a pipe.
+TEST(SetupMenu, TerminalOnOneSideOnly) {
+  const std::string keys = "\x1b[B\r";
+  int p[2];
+  MenuTerminal keyboard(80, keys);
+  ASSERT_TRUE(keyboard.ok());
+  const termios keyboardBefore = keyboard.Settings();
+  ASSERT_EQ(pipe(p), 0);
+  EXPECT_STREQ(Name(RunSoundMenu(keyboard.slave(), p[1])), "none");
+  close(p[1]);
+  const std::string piped = ReadAll(p[0]);
+  close(p[0]);
+  EXPECT_NE(piped.find("No sound"), std::string::npos);
+  EXPECT_EQ(piped.find('\x1b'), std::string::npos) << "no escape sequences into a pipe";
+  EXPECT_EQ(keyboard.Shown(), "");
+  ExpectSameSettings(keyboard.Settings(), keyboardBefore);
+
+  // The q waiting on the display would cancel if the menu read it.
+  MenuTerminal display(80, "q");
+  ASSERT_TRUE(display.ok());
+  const termios displayBefore = display.Settings();
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(write(p[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  close(p[1]);
+  EXPECT_STREQ(Name(RunSoundMenu(p[0], display.slave())), "none");
+  close(p[0]);
+  const MenuScreen screen(display.Shown());
+  EXPECT_NE(screen.Erased().find("No sound"), std::string::npos);
+  ExpectErased(screen);
+  ExpectSameSettings(display.Settings(), displayBefore);
 }
 
 TEST(SetupMenu, ChoicesMadeWithoutAsking) {
@@ -227,7 +343,7 @@
 }
 
 // The menu warns of the flashing, and F turns the reduce-flashing guard on
-// and off (shown on the menu) without choosing or cancelling.
+// and off without choosing or cancelling; the menu shows the state it is in.
 TEST(SetupMenu, WarnsOfFlashingAndFTurnsTheGuardOnAndOff) {
   const struct {
     const char* keys;
@@ -252,6 +368,11 @@
     EXPECT_NE(shown.find("Reduce flashing: off"), std::string::npos);
     EXPECT_EQ(shown.find("Reduce flashing: on") != std::string::npos, std::string(c.keys).find_first_of("fF") == 0)
         << c.keys;
+    // The last menu on the screen shows the state F left, and no other.
+    const MenuScreen screen(shown);
+    EXPECT_EQ(screen.Erased().find("Reduce flashing: on") != std::string::npos, c.reduce) << c.keys;
+    EXPECT_EQ(screen.Erased().find("Reduce flashing: off") != std::string::npos, !c.reduce) << c.keys;
+    ExpectErased(screen);
   }
   SetReduceFlashing(false);
 }
